The refusal tests check what the message says when a port cannot be opened, but never that the advice works. Someone who plugs the adapter back in, names a device under [Ports], closes the other window or program, or gets the rights changed should then be able to open the port, with no reason left over from the earlier refusal. Please cover that for each of these refusals and for an absent device that comes back. Also check that a different adapter does not satisfy the request for the remembered one. The process that holds the port must really be gone once its test ends it.

The tests in this file stop at the refusal. Each one after the first sets up an obstacle, opens the port, and compares the reason with an expected Chinese sentence. Most of those sentences are instructions: plug the adapter in, close the port elsewhere, join the group dialout. Nothing checks that the port opens once the instruction has been followed. A wrong instruction, or a line that stays refused afterwards, would pass unnoticed.

A second gap concerns what the line remembers. The contract of `SerialLine::openFailure()` is that its kind is `None` after a successful open. If a failure survived a later success, the window could add an outdated reason to its message. The present tests only check that a default-constructed `OpenFailure` leaves `kFirstLines` unchanged, which says nothing about a line that was refused and then succeeded.

I therefore want one helper, `expectOpens`, that every recovery check except the permission one goes through. It takes the path and the port index. It first lets its `SerialLine` be refused on an empty path, then opens the real path on the same object. After that, the kind must be `None`, and `withPortRefusalReason` must return `kFirstLines` with nothing appended. The `errorText` from `open` goes into the assertion output, so a failing recovery says why.

The alternative is to have each test keep the line that was refused and pass it to `failureOpening`. That would be closer to what the user's line goes through, but it changes the signature of `failureOpening` and every call to it, and each test would then carry an extra variable. Refusing the line once inside the helper pins the same property in one place, and `failureOpening` stays as it is.

For the absent device I add a separate test on `FakePortTree`, because the existing path `/dev/ttyUSB-gone` lies in the real `/dev` and cannot be created by a test. `tree.path` of `ttyUSB0` names nothing at first, so the open gives `Missing`. `plugUsb` can then make that node a link to a `PtyPair` slave, which is a device that really opens. The same path that was refused must now succeed.

For the name without a device, the reason says that nothing is detected and that [Ports] names nothing either. The remedy a test can apply is `SettingsStore::setPortMapping` for `COM3`, pointing at a pseudo-terminal. After that, `devicePathForPort(2)` should give the pseudo-terminal's path, because a mapping names a device outright. The index is 2 in both halves of the test, so the recovery concerns the very name that was refused.

The unplugged adapter deserves two steps. The sentence asks for that adapter, the one with serial number 1234, so I first plug in a different one with serial number 77 at the freed node `ttyUSB0`. COM1 is reserved for the remembered adapter, so the reason must still be "COM1 — CH340 序列号 1234（未连接）：请插上该适配器。". Then the right adapter returns as `ttyUSB1`, and `devicePathForPort(0)` must follow it there and open. If the port map handed out names by order alone, COM1 would go to the stranger and this test would catch it.

When this program itself holds the port, the remedy is simply `first.close()`. While `first` is open, a second line gets `Busy`; after the close, `expectOpens` on the same slave path must succeed. This also pins that `close` gives up the exclusive hold completely, even though the pseudo-terminal pair itself is still alive at that moment.

The test with another program needs more care, because its holder does not end the way its comment claims. By default `flock` forks: the parent waits, while the child becomes `sleep 30` and inherits the locked descriptor. `holder.kill()` reaches only the parent. The `sleep` survives and keeps the lock for the rest of its 30 seconds, so a recovery check placed after the kill would be refused as busy.

The option `--no-fork` solves this at the root. `flock` then takes the lock and replaces itself with `sleep`, so there is one process, and its id is the one `holder.processId()` returns. The existing check for "进程 %1" still holds, since that same process has the device open. The other candidate, `--close`, would release the lock when the parent dies, but it would still leave a stray `sleep` behind. I also turn the wait into an assertion, because opening the port makes sense only once the holder is gone.

Permissions are the hardest case, since the attempt has to come from a process with limited rights. `refusalSeenByAnotherUser` always passes `--clear-groups` to `setpriv` when running as root, so it can only show a user who has not followed the advice. I give it an optional `joinedGroup`; when that is set, `--groups=` with the group's id takes the place of `--clear-groups`. This mirrors what `usermod -aG` achieves, a supplementary group, rather than changing the primary one. The parameter defaults to empty, so the existing call behaves as before.

After the refusal has been checked, a root run gives the device to dialout with mode 0660 and runs the probe as a member of that group. For the first case this leaves the device's rights as they were, so only the membership differs, which is exactly the advice. For the second case, where the device starts with mode 0600 and belongs to root alone, it does what the advice asks of the administrator. As another user, the run that had mode 0 gets 0600 back, and the owner may open the device again.

In all of these runs the probe should print `opened`, which is its documented output on success. If the second probe cannot run at all, I make that a failure rather than a skip. The first probe has already run in the same environment by then, so a problem at this point is not a missing tool. A system without `setpriv`, or one where rights cannot be dropped, still skips at the first probe.

As a concrete comparison, take the test with the other program. At present it ends after `holder.waitForFinished()`, with `sleep 30` still alive and the slave still locked, and it passes. With the new checks, `flock` and `sleep` are one process, the kill ends it, and the slave path must open with the message equal to `kFirstLines`. No existing expectation is dropped or loosened, and the expected sentences stay character for character the same.

@@ -1,4 +1,5 @@
-// When a port cannot be opened, the message names the device and says what to do.
+// When a port cannot be opened, the message names the device and says what to do. Once that is
+// done, the port opens and no reason is left to add.
 
 #include "fake_port_tree.h"
 #include "port_refusal.h"
@@ -21,6 +22,19 @@
 // more '\r'.
 const QString kFirstLines =
     QStringLiteral("当前串口号已经被占用，或其它错误 ！\r请选择其它串口，或检查串口设置是否正确。");
+
+// Opens path expecting success, as after the user has followed the advice: on a line that has
+// been refused once already. A failure kept from that refusal, or a reason still added to the
+// message, fails the calling test.
+void expectOpens(const QString& path, int portIndex) {
+    platform::SerialLine line;
+    EXPECT_FALSE(line.open(QString()));
+    QString errorText;
+    EXPECT_TRUE(line.open(path, &errorText)) << errorText.toStdString();
+    EXPECT_EQ(line.openFailure().kind, platform::OpenFailureKind::None);
+    EXPECT_EQ(platform::withPortRefusalReason(kFirstLines, portIndex, line.openFailure()),
+              kFirstLines);
+}
 
 // Opens path expecting the open to fail, and returns the failure the line recorded. An unexpected
 // success fails the calling test.
@@ -46,6 +60,21 @@
     EXPECT_EQ(failure.kind, platform::OpenFailureKind::Missing);
     EXPECT_EQ(platform::portRefusalReason(0, failure),
               QStringLiteral("设备 /dev/ttyUSB-gone 不存在（适配器可能已被拔出）。"));
+}
+
+TEST(PortRefusal, AnAbsentDeviceOpensOnceItIsBack) {
+    testing_support::FakePortTree tree;
+    testing_support::PrivateConfigHome home;
+    platform::PtyPair pty;
+    const QString path = tree.path(QStringLiteral("ttyUSB0"));
+    const platform::OpenFailure failure = failureOpening(path);
+    EXPECT_EQ(failure.kind, platform::OpenFailureKind::Missing);
+    EXPECT_EQ(platform::portRefusalReason(0, failure),
+              QStringLiteral("设备 %1 不存在（适配器可能已被拔出）。").arg(path));
+    // The adapter's node is a link to the pty, so the path that was refused can now be opened.
+    tree.plugUsb(QStringLiteral("ttyUSB0"), "1a86", "7523", "1234", "CH340", "00",
+                 pty.slavePath());
+    expectOpens(path, 0);
 }
 
 TEST(PortRefusal, ANameWithoutDeviceSaysSo) {
@@ -58,6 +87,11 @@
     EXPECT_EQ(
         platform::portRefusalReason(2, failure),
         QStringLiteral("COM3 没有对应的串口设备：未检测到串口，设置文件的 [Ports] 中也没有指定。"));
+    // Naming a device for COM3 under [Ports] is enough to open it, with still nothing detected.
+    platform::PtyPair pty;
+    platform::SettingsStore::setPortMapping(QStringLiteral("COM3"), pty.slavePath());
+    EXPECT_EQ(platform::devicePathForPort(2), pty.slavePath());
+    expectOpens(platform::devicePathForPort(2), 2);
 }
 
 TEST(PortRefusal, ANameWhoseAdapterIsUnpluggedAsksForIt) {
@@ -70,8 +104,20 @@
     tree.plugUsb(QStringLiteral("ttyUSB0"), "1a86", "7523", "1234", "CH340");
     platform::assignPorts();
     tree.unplug(QStringLiteral("ttyUSB0"));
+    const QString advice =
+        QStringLiteral("COM1 — CH340 序列号 1234（未连接）：请插上该适配器。");
     EXPECT_EQ(platform::portRefusalReason(0, failureOpening(platform::devicePathForPort(0))),
-              QStringLiteral("COM1 — CH340 序列号 1234（未连接）：请插上该适配器。"));
+              advice);
+    // Another adapter does not help, even at the same node: COM1 stays reserved for the first.
+    tree.plugUsb(QStringLiteral("ttyUSB0"), "1a86", "7523", "77", "CH340");
+    EXPECT_EQ(platform::portRefusalReason(0, failureOpening(platform::devicePathForPort(0))),
+              advice);
+    // The adapter asked for comes back under another node, and COM1 follows it there.
+    platform::PtyPair pty;
+    tree.plugUsb(QStringLiteral("ttyUSB1"), "1a86", "7523", "1234", "CH340", "00",
+                 pty.slavePath());
+    EXPECT_EQ(platform::devicePathForPort(0), tree.path(QStringLiteral("ttyUSB1")));
+    expectOpens(platform::devicePathForPort(0), 0);
 }
 
 TEST(PortRefusal, APortThisProgramHoldsIsNamedAsSuch) {
@@ -85,6 +131,9 @@
     EXPECT_EQ(platform::portRefusalReason(0, failure),
               QStringLiteral("设备 %1 已被本程序的另一处打开（例如串口调试助手）：请先关闭它。")
                   .arg(pty.slavePath()));
+    // Closing the other place, as the reason asks, gives the port back.
+    first.close();
+    expectOpens(pty.slavePath(), 0);
 }
 
 TEST(PortRefusal, APortAnotherProgramHoldsNamesThatProgram) {
@@ -94,8 +143,10 @@
     platform::PtyPair pty;
     QProcess holder;
     // flock --nonblock takes a lock on the pty slave and runs sleep 30 while it holds the lock.
-    holder.start(flock, {QStringLiteral("--nonblock"), pty.slavePath(), QStringLiteral("sleep"),
-                         QStringLiteral("30")});
+    // With --no-fork, flock becomes the sleep instead of starting it as a child. The holder is
+    // then a single process, and killing it releases the lock.
+    holder.start(flock, {QStringLiteral("--nonblock"), QStringLiteral("--no-fork"),
+                         pty.slavePath(), QStringLiteral("sleep"), QStringLiteral("30")});
     ASSERT_TRUE(holder.waitForStarted());
     // Waits up to 5000 ms until programsHolding sees another process. This keeps the open attempt
     // from racing the holder's start.
@@ -110,29 +161,35 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("进程 %1").arg(holder.processId())))
         << reason.toStdString();
     EXPECT_TRUE(reason.endsWith(QStringLiteral("：请先在那个程序中关闭该串口。")));
-    // Kills the holder and waits for it, so the process does not outlive the test.
+    // Kills the holder and waits for it, so the process does not outlive the test. With that
+    // program gone, the port opens.
     holder.kill();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished());
+    expectOpens(pty.slavePath(), 0);
 }
 
 namespace {
 
 // What the probe prints when it opens `device` as "nobody" (as root, through setpriv) or as
-// this user; nullopt with `why` set when rights cannot be dropped here.
-std::optional<QString> refusalSeenByAnotherUser(const QString& device, std::string& why) {
+// this user; nullopt with `why` set when rights cannot be dropped here. With `joinedGroup`,
+// "nobody" is a member of that group, as after usermod -aG; this user's groups never change.
+std::optional<QString> refusalSeenByAnotherUser(const QString& device, std::string& why,
+                                                std::optional<gid_t> joinedGroup = std::nullopt) {
     QString program = QStringLiteral(PORT_REFUSAL_PROBE);
     QStringList arguments{device};
-    // As root, the probe is wrapped in setpriv with ids 65534 and no extra groups, so it runs
-    // without root's rights. The argument list becomes the setpriv options, then the probe path,
-    // then the device.
+    // As root, the probe is wrapped in setpriv with ids 65534 and no extra group but joinedGroup,
+    // so it runs without root's rights. The argument list becomes the setpriv options, then the
+    // probe path, then the device.
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty()) {
             why = "running as root without setpriv (util-linux): cannot drop rights";
             return std::nullopt;
         }
+        const QString groups = joinedGroup ? QStringLiteral("--groups=%1").arg(*joinedGroup)
+                                           : QStringLiteral("--clear-groups");
         arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups"), program} +
+                                groups, program} +
                     arguments;
         program = setpriv;
     }
@@ -153,7 +210,7 @@
 
 // A device the user may not open. As root the probe runs as "nobody"; the device belongs to
 // group dialout with group rights, or to root alone. As another user the device loses
-// every right.
+// every right. Once the rights are as the advice wants them, the probe opens the device.
 TEST(PortRefusal, PermissionDeniedTellsWhatToDo) {
     // %1 takes the device path. The line ends with '\r' so that the advice follows on its own
     // line.
@@ -197,5 +254,21 @@
             EXPECT_EQ(*output, refused.arg(pty.slavePath()) + c.advice);
         else
             EXPECT_TRUE(output->startsWith(refused.arg(pty.slavePath()))) << output->toStdString();
+        // Follows the advice. As root, the device is handed to dialout, which changes nothing
+        // when dialout has it already, and "nobody" joins that group. Otherwise the owner gets
+        // the rights back.
+        std::optional<gid_t> joinedGroup;
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.constData(), 0, dialout->gr_gid), 0);
+            ASSERT_EQ(::chmod(path.constData(), 0660), 0);
+            joinedGroup = dialout->gr_gid;
+        } else {
+            ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+        }
+        // The probe ran a moment ago, so being unable to run it now is a failure, not a skip.
+        const std::optional<QString> allowed =
+            refusalSeenByAnotherUser(pty.slavePath(), why, joinedGroup);
+        ASSERT_TRUE(allowed.has_value()) << why;
+        EXPECT_EQ(*allowed, QStringLiteral("opened"));
     }
 }
